The banded-reading tests only ever use a TIFF label image, although a sample's labels may also be a PNG. Cover a PNG label image too: each band of rows must hold the same materials as the whole reading, so that a fault in partial PNG reading is caught.

The fixture's `sample_file` always rewrites the label entry to `labels.tif`, and `write_images` writes its labels to that TIFF alone. Every banded reading made through these helpers therefore takes the TIFF path. `tensor/io.hpp` states that a shared reading keeps only the needed PNG rows, just as it keeps only the needed TIFF strips. The two formats fail differently: a TIFF strip can be decoded alone, whereas a PNG is one compressed stream, and a filtered row can depend on the row above it.

I let `sample_file` take the label image's name, with `labels.tif` as the default so that existing calls produce the same text. With `labels.png` the entry keeps its original name and still gains the water line. `write_images` writes the same labels to both files, so the TIFF reading can serve as a reference for the PNG. All the label values, 0, 255 and the deliberately bad 7, fit in 8 bits. I choose the Paeth filter because it predicts from the row above: a band that starts partway down the image comes out wrong if the reader loses the rows before it. An unfiltered PNG would hide that mistake. I leave interlaced PNGs out, since whether the reader accepts them still has to be checked.

The new test first pins the whole PNG reading to the whole TIFF reading, so that a fault common to whole and banded PNG readings does not pass. It then compares each band's map with the matching slice of the whole map. For a band holding cell rows 6 to 8 of this 10-cell-wide sample, the slice is entries 50 to 79 of the whole map, 30 cells in all. Comparing complete vectors also checks the size of the map.

The digests are compared with those of the whole PNG reading, not the TIFF one, because the two label files have different bytes. Asserting `banded` matters as well: a reader that ignored the share and returned every row would otherwise match its own slice.

@@ -19,12 +19,12 @@
 constexpr int W = 10, H = 13;  // strips of 3 rows: the last one short
 
 struct SampleBands : tensor_test::Scratch {
-  // The patchy ice sample file with labels.tif and water.tif.
-  std::string sample_file() const {
+  // The patchy ice sample file with the label image `labels` and water.tif.
+  std::string sample_file(const std::string& labels = "labels.tif") const {
     std::ifstream in(std::string(TENSOR_IO_EXAMPLES) + "/patchy_ice/sample.toml");
     std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string from = "labels = \"labels.png\"";
-    text.replace(text.find(from), from.size(), "labels = \"labels.tif\"\nwater = \"water.tif\"");
+    text.replace(text.find(from), from.size(), "labels = \"" + labels + "\"\nwater = \"water.tif\"");
     return put("sample.toml", text);
   }
   void write_images(int bad_label_row = -1) const {
@@ -37,6 +37,7 @@
       }
     if (bad_label_row >= 0) labels[static_cast<std::size_t>(bad_label_row * W + 4)] = 7;
     tensor_test::write_tiff(at("labels.tif"), W, H, labels);
+    tensor_test::write_png(at("labels.png"), W, H, labels, 8, PNG_FILTER_PAETH);  // each row leans on the one above
     tensor_test::write_tiff(at("water.tif"), W, H, water);
   }
   // Overwrites the compressed bytes of the strip holding image row `row`.
@@ -83,6 +84,24 @@
     }
 }
 
+TEST_F(SampleBands, EachBandOfAPngLabelImageHoldsTheWholeSamplesRows) {
+  write_images();
+  const tensor::Sample from_tiff = tensor::read_sample_file(sample_file());
+  const std::string path = sample_file("labels.png");
+  const tensor::Sample whole = tensor::read_sample_file(path);
+  ASSERT_EQ(whole.material_of_cell, from_tiff.material_of_cell);
+  const int32_t* cells = whole.material_of_cell.data();
+  for (const int ranks : {2, 3, 5, 13})
+    for (int r = 0; r < ranks; ++r) {
+      SCOPED_TRACE(std::to_string(r) + " of " + std::to_string(ranks));
+      const tensor::Sample s = tensor::read_sample_file(path, share_of(r, ranks));
+      ASSERT_TRUE(s.banded);
+      const std::vector<int32_t> held(cells + whole.cell_at(1, s.band_first()), cells + whole.cell_at(W, s.held_last()) + 1);
+      EXPECT_EQ(s.material_of_cell, held);
+      EXPECT_EQ(s.input_digests, whole.input_digests);
+    }
+}
+
 TEST_F(SampleBands, AFaultIsRefusedInTheWholeReadingsWordsByEveryBandThatHoldsItAndNoOther) {
   write_images(6);  // image row 6: cell row 7, the base of rank 1's band of two, the row above rank 0's
   const std::string path = sample_file();
